When normalisation gives up on a sound, the only trace is "gd_sound: normalisation did not settle". That does not say whether the loudness or the true peak was missed, by how much, or what had been applied to the sound by then. Whoever tunes an effect or the music has to guess or instrument the code. The message on stderr should give the measured loudness and true peak against what was required, mark which one failed, and show the starting loudness, gain and limiting behind the result. The samples produced and the conditions for success must stay as they are.

normaliseLoudness runs up to 24 rounds. Each round scales the original samples by gainDb, limits them to ceilingDb and measures the outcome. It returns as soon as loudnessOk and peakOk both hold. If no round manages that, control falls out of the loop to a single fprintf with a fixed sentence. By then the function has computed everything that would explain the failure, but now, reached, limit and the two booleans are local to the loop body and are gone when the message is written.

The two conditions fail for different reasons, so a single sentence for both is a poor lead. If the loudness is missed while the limiter is cutting deeply, the sound is probably too peaky for its target. If the true peak is missed, the sample ceiling has not come down far enough. A silent buffer is a third case, which no gain can repair. These call for different fixes in the synthesis code, so the report has to tell them apart.

The values must come from the same round as the samples left in buf. That is easy to get wrong, because the end of each round already moves gainDb on for a next round, and ceilingDb too if the peak was missed, and after the final round that next round never happens. Printing those two variables after the loop would describe settings that were never applied. I therefore record the round before either variable is adjusted, in a small Attempt struct. It replaces lastGainDb and lastReached, which were already a partial record of the same thing. The slope calculation still reads the previous round, because last is overwritten only after it.

I considered printing a line on every round instead. That would show the convergence, but it would also fill stderr for sounds that settle without trouble, and normaliseLoudness has no verbosity setting to control it. A report on failure alone keeps successful runs quiet. Returning the details to the caller would be another route, but the function returns void, and Effects.cpp and Music.cpp call it as a plain statement, so stderr remains the right place.

The acceptance margins also matter to the reader. The peak test is now.truePeak < target.truePeakDb - 0.05, so with the shipped target of -1.5 a peak of -1.52 dBTP fails, although it looks fine beside -1.5. I give the 0.1 and 0.05 margins names and use them in both the checks and the report, so the text states the limit that was really tested. The round count gets a name for the same reason. None of these values changes.

Take an effect whose last round reaches -17.20 LUFS with a true peak of -1.52 dBTP, against kEffectLoudness. Today that yields only the fixed sentence. The new report says that the momentary max loudness is -17.20 LUFS, wanted -16.00 within 0.10, missed, and that the true peak is -1.52 dBTP, wanted under -1.55, missed. The two shortfalls are then visible separately, along with the gain and the deepest limiter cut.

A silent effect is the clearest extreme. Its loudness probably reads as -100, the default in Loudness, so gainDb starts at 84 and the clamp adds 12 dB after each round. The 24th round therefore applies 360 dB. Today that looks like any other failure. With the new report, a starting loudness of -100.00, a last gain of +360.00 dB and a deepest cut of 0.00 dB point straight at an empty sound. Taking the minimum of limit is safe, because the early return for an empty buffer guarantees at least one element.

A test should capture stderr for a silent, non-empty buffer and check that the loudness is marked as missed, that the true peak is marked as ok, and that the gain shown is +360.00 rather than the +372.00 that gainDb holds after the loop. A sound that settles should still print nothing from this function. The opening words of the message stay the same, so a search for "normalisation did not settle" still finds it, but anything that matches the whole line would notice the longer text.

@@ -90,6 +90,33 @@
     return gain;
 }
 
+constexpr int kRounds = 24;            // tries at a target before giving up
+constexpr double kLoudnessSlack = 0.1;  // LU either side of the target
+constexpr double kPeakMargin = 0.05;    // dB the true peak stays below its ceiling
+
+// What one round of the normalisation applied, and what that measured.
+struct Attempt {
+    double gainDb = 0;
+    double ceilingDb = 0;     // the limiter's sample ceiling
+    double deepestCutDb = 0;  // the limiter's lowest gain
+    double reached = 0;       // LUFS, by the target's measure
+    double truePeak = 0;      // dBTP
+    bool loudnessOk = false, peakOk = false;
+};
+
+// Says on stderr which condition the last round missed, and what led there.
+void reportUnsettled(const Attempt& last, const LoudnessTarget& target, double startLufs, size_t samples) {
+    const char* measure = target.measure == LoudnessMeasure::Integrated ? "integrated" : "momentary max";
+    std::fprintf(stderr, "gd_sound: normalisation did not settle in %d rounds (%.2f s of sound)\n", kRounds,
+                 static_cast<double>(samples) / kRate);
+    std::fprintf(stderr, "  %s loudness %.2f LUFS, wanted %.2f within %.2f: %s\n", measure, last.reached, target.lufs,
+                 kLoudnessSlack, last.loudnessOk ? "ok" : "missed");
+    std::fprintf(stderr, "  true peak %.2f dBTP, wanted under %.2f: %s\n", last.truePeak,
+                 target.truePeakDb - kPeakMargin, last.peakOk ? "ok" : "missed");
+    std::fprintf(stderr, "  started at %.2f LUFS; last gain %+.2f dB, limiter ceiling %.2f dB, deepest cut %.2f dB\n",
+                 startLufs, last.gainDb, last.ceilingDb, last.deepestCutDb);
+}
+
 double loudnessOf(const Buffer& buf, LoudnessMeasure measure, bool loop) {
     Loudness l = measureLoudness(buf, loop);
     return measure == LoudnessMeasure::Integrated ? l.integrated : l.momentaryMax;
@@ -103,11 +130,13 @@
     // The limiter holds sample peaks; true peaks run a little above them,
     // so the sample ceiling steps down until the true peak is under target.
     double ceilingDb = target.truePeakDb - 0.3;
-    double gainDb = target.lufs - loudnessOf(buf, target.measure, loop);
+    const double startLufs = loudnessOf(buf, target.measure, loop);
+    double gainDb = target.lufs - startLufs;
     // Gain the limiter eats does not raise the loudness: each step is scaled
     // by how much the last one did.
-    double slope = 1.0, lastGainDb = 0, lastReached = 0;
-    for (int round = 0; round < 24; ++round) {
+    double slope = 1.0;
+    Attempt last;
+    for (int round = 0; round < kRounds; ++round) {
         const double gain = std::pow(10.0, gainDb / 20);
         buf = original;
         for (float& s : buf) s = static_cast<float>(s * gain);
@@ -115,17 +144,18 @@
         for (size_t i = 0; i < buf.size(); ++i) buf[i] *= limit[i];
         const Loudness now = measureLoudness(buf, loop);
         const double reached = target.measure == LoudnessMeasure::Integrated ? now.integrated : now.momentaryMax;
-        const bool loudnessOk = std::fabs(reached - target.lufs) < 0.1;
-        const bool peakOk = now.truePeak < target.truePeakDb - 0.05;
+        const bool loudnessOk = std::fabs(reached - target.lufs) < kLoudnessSlack;
+        const bool peakOk = now.truePeak < target.truePeakDb - kPeakMargin;
         if (loudnessOk && peakOk) return;
-        if (round > 0 && std::fabs(gainDb - lastGainDb) > 1e-3)
-            slope = std::clamp((reached - lastReached) / (gainDb - lastGainDb), 0.1, 1.0);
-        lastGainDb = gainDb;
-        lastReached = reached;
+        if (round > 0 && std::fabs(gainDb - last.gainDb) > 1e-3)
+            slope = std::clamp((reached - last.reached) / (gainDb - last.gainDb), 0.1, 1.0);
+        // Kept before the gain and ceiling move on: this is what buf holds.
+        const double deepestCutDb = dbOf(*std::min_element(limit.begin(), limit.end()));
+        last = {gainDb, ceilingDb, deepestCutDb, reached, now.truePeak, loudnessOk, peakOk};
         if (!peakOk) ceilingDb -= std::max(0.1, now.truePeak - target.truePeakDb + 0.1);
         gainDb += std::clamp((target.lufs - reached) / slope, -12.0, 12.0);
     }
-    std::fprintf(stderr, "gd_sound: normalisation did not settle\n");
+    reportUnsettled(last, target, startLufs, buf.size());
 }
 
 }  // namespace snd
